The symbol icon tests share one pixel helper, `inked`, that answers two questions at once. It returns a bare pair of a count and a colour verdict, and its colour argument defaults to black. Three of its four calls only want the count, so they take `.first` and get a verdict about a colour nobody asked for. Please separate counting the drawn pixels from judging their colour, so that each check states what it measures and no colour is implied. The thresholds and the set of checks should stay as they are.

`inked` walks a `QImage` and builds two results in the same loop. The first is `count`, the number of pixels whose alpha is above 128. The second is `allOfIt`, which stays true while every such pixel has a contrast below 1.05 against `rgb`. Both come back as a `std::pair<int, bool>`, so the meaning of each half lives only in the comment above the function.

Only one call needs both halves: the loop over the symbols, which asks for `0xececee` and unpacks the pair. The check for `no.such.symbol` and the two checks under the Desk theme read `.first` alone. To make those calls short, `rgb` defaults to 0, which is black, and a comment inside the loop explains that such callers can ignore it. A default that needs an excuse is a sign that the function does two jobs. It also leaves a trap: a later test that reads `.second` without passing a colour silently gets a verdict about black.

The fact that both questions share is which pixels count as drawn. I therefore let `inked` return exactly that, the drawn pixels themselves, and move the colour question to a small predicate, `allHave`, which takes those pixels and a colour with no default. Callers that want a number ask for `size()`, and the one caller that cares about colour names the colour where it checks it. The alpha threshold then appears once, whereas the present loop writes it as `> 128` for the count and again as `<= 128` for the colour.

Two other shapes suggest themselves. A struct with named fields would cure the anonymous `.first`, but it would keep the default colour and the unwanted verdict. Two independent functions over the image would remove the default, but each would need its own loop and its own alpha test. Returning the pixels avoids both problems. At the 32 by 32 size that `drawn` requests, the list holds at most 1024 values, so its cost doesn't matter in a test.

For the container I choose `QList<QRgb>` over `std::vector<QRgb>`. Its `size()` is a signed `qsizetype`, so comparisons with 20, 0 and `32 * 32` stay signed on both sides. A vector would give an unsigned size and invite sign-comparison warnings inside the gtest macros. `QList` probably arrives already through other Qt headers, but the helper now names it directly, so I include it. The local `arrow` becomes a `qsizetype` for the same reason, and it still streams into its failure message.

I also replace the single index, with its `%` and `/` arithmetic, by plain nested loops over `y` and `x`. The visiting order is unchanged: today index 33 in an image 32 pixels wide maps to x = 1, y = 1, and the nested loops reach that pixel at the same point. An image without pixels enters neither version of the loop.

Two inputs show that the results agree. Take an image with one pixel `0xffececee` and one `0x80ececee`, checked against `0xececee`. The second pixel has alpha 128, which is not above 128, so the present code returns a count of 1 and true; the new `inked` returns a list holding only the first pixel, and `allHave` on it is true. For `no.such.symbol`, which must draw nothing, the present code returns 0 and true, while the new list is empty with size 0. `allHave` is also true for an empty list, just as `allOfIt` starts out true, so the separate check for more than 20 pixels remains necessary and stays beside the colour check.

Nothing outside these tests should need to change, because the helper serves only them. The existing cases already pin the behaviour down: more than 20 pixels and the requested colour for the symbols, no ink for an unknown one, all 1024 pixels for the square eye, and fewer than 512 but more than zero for the bundled arrow. I keep each of those bounds, and the per-symbol failure text, exactly as it stands, so no new test is needed.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -135,19 +136,24 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels are drawn (mostly opaque), and whether all of them have `rgb`.
-std::pair<int, bool> inked(const QImage& image, QRgb rgb = 0) {
-    int count = 0;
-    bool allOfIt = true;
-    // Walks the pixels row by row: with width 32, i = 33 maps to x = 1, y = 1.
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-        const QRgb pixel = image.pixel(i % image.width(), i / image.width());
-        count += qAlpha(pixel) > 128 ? 1 : 0;
-        // Pixels with alpha of 128 or less are skipped; any other pixel counts as the colour if
-        // its contrast against rgb is below 1.05. Callers that read only .first can ignore rgb.
-        allOfIt = allOfIt && (qAlpha(pixel) <= 128 || contrast(QColor(pixel), rgb) < 1.05);
-    }
-    return {count, allOfIt};
+// The pixels that are drawn (mostly opaque: alpha above 128), row by row.
+QList<QRgb> inked(const QImage& image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > 128) {
+                pixels.append(pixel);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Whether all of the pixels have the colour `rgb`; a pixel counts as having it if its contrast
+// against rgb is below 1.05. True when there are no pixels, so check their number as well.
+bool allHave(const QList<QRgb>& pixels, QRgb rgb) {
+    return std::ranges::all_of(
+        pixels, [rgb](QRgb pixel) { return contrast(QColor(pixel), rgb) < 1.05; });
 }
 
 TEST(SymbolIcons, EverySymbolNamedHasABundledThemeIconDrawnInTheColourAskedFor) {
@@ -190,12 +196,12 @@
             << symbol.toStdString() << " has no bundled symbolic icon";
         // %23 encodes '#', so the icon is asked for in #ececee; it must ink more than 20 pixels,
         // all of them in that colour.
-        const auto [count, inColour] = inked(drawn(symbol + "?color=%23ececee"), 0xececee);
-        EXPECT_GT(count, 20) << symbol.toStdString();
-        EXPECT_TRUE(inColour) << symbol.toStdString();
+        const auto ink = inked(drawn(symbol + "?color=%23ececee"));
+        EXPECT_GT(ink.size(), 20) << symbol.toStdString();
+        EXPECT_TRUE(allHave(ink, 0xececee)) << symbol.toStdString();
     }
     // An unknown symbol draws no ink at all.
-    EXPECT_EQ(inked(drawn("no.such.symbol")).first, 0);
+    EXPECT_EQ(inked(drawn("no.such.symbol")).size(), 0);
     // Filling the screen and an empty layout look different; themes draw one split way only.
     EXPECT_NE(shell::themeIconName("arrow.up.left.and.arrow.down.right").name,
               shell::themeIconName("rectangle.dashed.badge.record").name);
@@ -226,8 +232,8 @@
 
     // The eye's themed name exists in Desk, whose full square covers all 1024 pixels, so the
     // desktop theme wins.
-    EXPECT_EQ(inked(drawn("eye")).first, 32 * 32);
-    const int arrow = inked(drawn("rectangle.lefthalf.inset.filled.arrow.left")).first;
+    EXPECT_EQ(inked(drawn("eye")).size(), 32 * 32);
+    const qsizetype arrow = inked(drawn("rectangle.lefthalf.inset.filled.arrow.left")).size();
     // The arrow's exact name is missing in Desk; drawing Qt's full-colour fallback would fill all
     // 1024 pixels, while the bundled arrow inks fewer than 512.
     EXPECT_TRUE(arrow > 0 && arrow < 32 * 32 / 2) << arrow << " pixels: not the bundled arrow";
